The ringtone tests leave parts of the handle's contract unchecked. The blocking-job test stops its ring but never looks at the stream, so a device left open would go unnoticed. No test has an output device that exists but refuses the stream, and none shows that a ring goes on when one of its handles is dropped without a stop. Please cover these cases for the starts they concern, and have the output setup and the wait for a dropped stream written once instead of in each test. Existing checks and their 5 s limits must stay.

The comment at the top of the file says that where a stream is opened, the test holds on to it, stops the handle and polls until the stream reports its drop. The test for `ringtone_start_task` does not do that. It asserts that a handle came back, calls `ring->stop()` and moves on to the host with no devices. If the job's handle were wired to the wrong flag, the device would stay open and this test would still pass.

Two further promises in `ringtone.hpp` have no case behind them. `ringtone_start` gives none when the output cannot open, while `ringtone_start_unchecked` gives a handle whose ring stays silent. The tests reach that split only through a host with no devices. A device that is present and is the default, but whose stream cannot be built, probably takes a different path through the opening code, because a device is found first. `FakeDevice` already has `build_fails` for exactly this situation.

The other promise is that dropping the handle alone does not stop the ring. `RingtoneHandle` holds a shared atomic flag and has no destructor of its own, so this is true today. It would be an easy thing to break, though: somebody who tidies the class into an owning type could set the flag in a destructor, and an incoming call would go quiet as soon as the caller's handle left scope. A test should pin this down.

Before adding cases I want the shared pieces in one place. Creating the fake host, adding the output "o" and making it the default is the same three statements in three tests, and the poll for `dropped()` is the same pair of lines in two. The new cases would need another two copies of the setup and three more of the poll. So I put them into two helpers in the anonymous namespace, `host_with_output` and `wait_until`.

`host_with_output` takes a `build_fails` argument that defaults to false, so the ordinary tests get the same device as before. I prefer the parameter to a second setup function, since the refusing device differs in that one field. A gtest fixture class would also work, but the file uses plain `TEST` cases throughout, and a fixture would build a host for the pattern test, which has no use for one.

`wait_until` takes a predicate and a limit in milliseconds, 5000 by default. It processes events between attempts, as the present loops do, and returns false when the time runs out. Returning a bool lets each test put the call straight into `EXPECT_TRUE`, so a failure is reported at the line of the test that waited. An expectation inside the helper would point at the helper and hide which start had failed.

The explicit limit is there for the negative check. Showing that a stream is not dropped means waiting for some time and seeing nothing happen, and 5 s would be wasteful. The header says the thread notices a stop within one pause of 8 ms, so 200 ms is 25 such pauses and leaves a good margin for a false stop to show. It is also far below the 35 s at which the ring ends by itself, so a slow machine should not make the check fail.

The dropped-handle test must not leave a ring running behind it. It therefore copies the handle first, resets the optional, and checks that the stream is still open after 200 ms. Then it stops the copy and awaits the drop. Because the copy shares the flag, this also shows that any surviving handle can end the ring. If a destructor ever set the flag, the reset would set it for the copy as well, and the negative check would catch it.

For the refusing device I expect different answers from different starts. `ringtone_start` and `ringtone_start_task` wait for the output, so both must give an empty optional, and the host must have no live stream afterwards. `ringtone_start_unchecked` returns before it knows the outcome, so it must still give a handle. I leave out a time bound here, because the header promises only the upper wait of 3 s. I also leave out `start_fails`: whether opening includes starting the stream still has to be checked in the implementation.

Take a task start at volume 50 whose `stop()` has no effect. Under the present lines, `ring.has_value()` is true, `stop()` returns, and the test passes. Under the new lines, the test takes the live output stream and polls `dropped()`. It stays false, `wait_until` returns false after 5000 ms, and the check fails. With a working stop, the same wait ends as soon as the stream reports its drop.

For the second example, take a host from `host_with_output(true)` at volume 80. No present test sets `build_fails` on the device it adds, since each of the three setups gives only the key, direction and name. With the new case, the two waiting starts must answer with `has_value()` false and the unchecked one with true. A change that made the job hand out a handle for a dead ring would then fail.

The test for the start without waiting keeps its order: the handle first, then the poll until a stream appears, then the stop and the drop. Only the timer handling disappears, and the poll for the stream becomes an assertion of its own ahead of the existing one. The comment about the time limit moves in substance to `wait_until`, where the limit now lives, and the comment at the top of the file gains the new cases. The ringtone code does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ringtone from its sample pattern to its playback on a fake audio host. The pattern is
- * tested as plain data, and the three ways to start it are tested for the handle they return.
+ * tested as plain data, and the three ways to start it are tested for the handle they return, both
+ * on an output that opens and on one that refuses. A handle dropped without a stop is covered too.
  * Where a stream is opened, the test holds on to it, asks the handle to stop and then polls until
  * the stream reports that it was dropped.
  */
@@ -18,6 +19,27 @@
 
 using plat::audio::Direction;
 
+// A host with one output, which is the default; with `build_fails` it refuses every stream.
+std::shared_ptr<plat::audio::FakeHost> host_with_output(bool build_fails = false) {
+  auto host = std::make_shared<plat::audio::FakeHost>();
+  host->add({.key = "o", .direction = Direction::output, .name = "Out", .build_fails = build_fails});
+  host->set_default(Direction::output, "o");
+  return host;
+}
+
+// Processes events until `done` answers true. False once `limit_ms` has passed, so that a hang
+// becomes a failed check.
+template <typename Done>
+bool wait_until(Done done, qint64 limit_ms = 5000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limit_ms) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 TEST(Ringtone, ThePatternHasItsToneAndPauseLengths) {
   auto p = ringtone_pattern(48000, 100);
   // Lengths in samples at 48000 per second: 8160 is 170 ms, 14400 is 300 ms, 10560 is 220 ms and
@@ -34,9 +56,7 @@
 }
 
 TEST(Ringtone, PlaysUntilStoppedAndClosesTheDevice) {
-  auto host = std::make_shared<plat::audio::FakeHost>();
-  host->add({.key = "o", .direction = Direction::output, .name = "Out"});
-  host->set_default(Direction::output, "o");
+  auto host = host_with_output();
   auto ring = ringtone_start(host, std::nullopt, 100);
   ASSERT_TRUE(ring.has_value());
   auto stream = host->live_stream(Direction::output);
@@ -52,11 +72,22 @@
   }
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](auto s) { return s != 0; }));
   ring->stop();
-  // The drop is awaited, not expected at once after stop(); events are processed meanwhile, and
-  // the time limit turns a hang into a failed check.
-  waited.restart();
-  while (!stream->dropped() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-  EXPECT_TRUE(stream->dropped());
+  // The drop is awaited, not expected at once after stop().
+  EXPECT_TRUE(wait_until([&] { return stream->dropped(); }));
+}
+
+TEST(Ringtone, AHandleDroppedWithoutAStopLeavesTheRingOn) {
+  auto host = host_with_output();
+  auto ring = ringtone_start(host, std::nullopt, 100);
+  ASSERT_TRUE(ring.has_value());
+  auto stream = host->live_stream(Direction::output);
+  ASSERT_TRUE(stream);
+  // The copy shares the stop flag, so the test can still end the ring afterwards.
+  auto kept = *ring;
+  ring.reset();
+  EXPECT_FALSE(wait_until([&] { return stream->dropped(); }, 200)) << "dropping a handle is no stop";
+  kept.stop();
+  EXPECT_TRUE(wait_until([&] { return stream->dropped(); }));
 }
 
 TEST(Ringtone, NoOutputAnswersAtOnce) {
@@ -69,35 +100,39 @@
   EXPECT_LT(took.elapsed(), 2900) << "the open error's time, not the 3 s wait";
 }
 
+TEST(Ringtone, AnOutputThatRefusesGivesAHandleOnlyWithoutWaiting) {
+  auto host = host_with_output(true);
+  EXPECT_FALSE(ringtone_start(host, std::nullopt, 80).has_value());
+  EXPECT_FALSE(plat::rt::testing::run(ringtone_start_task(host, std::nullopt, 80)).has_value());
+  EXPECT_FALSE(host->live_stream(Direction::output));
+  // This start returns before the failure is known: a silent ring, still a handle.
+  EXPECT_TRUE(ringtone_start_unchecked(host, std::nullopt, 80).has_value());
+}
+
 TEST(Ringtone, TheInterfaceStartsItFromABlockingJob) {
-  auto host = std::make_shared<plat::audio::FakeHost>();
-  host->add({.key = "o", .direction = Direction::output, .name = "Out"});
-  host->set_default(Direction::output, "o");
+  auto host = host_with_output();
   auto ring = plat::rt::testing::run(ringtone_start_task(host, std::nullopt, 50));
   ASSERT_TRUE(ring.has_value());
+  auto stream = host->live_stream(Direction::output);
+  ASSERT_TRUE(stream);
   ring->stop();
+  EXPECT_TRUE(wait_until([&] { return stream->dropped(); }));
   // A host with no devices makes the task finish with an empty result rather than a handle.
   auto none = plat::rt::testing::run(ringtone_start_task(std::make_shared<plat::audio::FakeHost>(), std::nullopt, 50));
   EXPECT_FALSE(none.has_value());
 }
 
 TEST(Ringtone, StartedWithoutWaitingItStillStopsOnItsHandle) {
-  auto host = std::make_shared<plat::audio::FakeHost>();
-  host->add({.key = "o", .direction = Direction::output, .name = "Out"});
-  host->set_default(Direction::output, "o");
+  auto host = host_with_output();
   auto ring = ringtone_start_unchecked(host, std::nullopt, 60);
   ASSERT_TRUE(ring.has_value());
-  QElapsedTimer waited;
   // This start can return before the device is open, so the handle alone proves nothing about the
   // stream; the test polls the host until one appears.
-  waited.start();
-  while (!host->live_stream(Direction::output) && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  ASSERT_TRUE(wait_until([&] { return host->live_stream(Direction::output) != nullptr; }));
   auto stream = host->live_stream(Direction::output);
   ASSERT_TRUE(stream);
   ring->stop();
-  waited.restart();
-  while (!stream->dropped() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-  EXPECT_TRUE(stream->dropped());
+  EXPECT_TRUE(wait_until([&] { return stream->dropped(); }));
   // No output to open: a silent ring, still a handle; no host: none.
   EXPECT_TRUE(ringtone_start_unchecked(std::make_shared<plat::audio::FakeHost>(), std::nullopt, 60).has_value());
   EXPECT_FALSE(ringtone_start_unchecked(nullptr, std::nullopt, 60).has_value());
